The test of icons for X clients without one of their own looks at a single pixel. An icon that is right at its centre and damaged elsewhere passes, and a client's own icon is checked for size but not for colour. A missing icon and one of the wrong size also fail in the same way. Please have the test compare the whole picture and say what it found. It should also cover a second window of the same application, a client that has its own icon before it is listed, and the other windows' icons staying usable after one window's icon changes.

The test lists a few hidden windows, collects the registry's notifications, and asks `IconCentre` what colour each window ended up with. `IconCentre` opens the bitmap behind the handle, insists on 24 by 24 pixels, and reads one pixel at index `(SIDE / 2) * SIDE + SIDE / 2`, which is 300. The remaining 575 pixels are never looked at.

That matters because the icons in this tree are each written as a single colour. Suppose the icon for the first case arrived with 0xff32cd32 in the middle and transparent corners, because of a bad copy or a wrong row length. The present lines return 0xff32cd32, which equals `BY_INSTANCE`, and the check passes. Comparing every pixel is cheap at this size and lets the check say what it appears to say.

The end of the test has the same weakness in a sharper form. It gives the first window a 1 by 1 `_NET_WM_ICON` of opaque black and then checks only that the new bitmap's size is `IPoint(1, 1)`. A new `Bitmap` starts as transparent black, so a registry that allocated the right size and never copied the pixel would pass. I want a colour that cannot be confused with cleared memory, hence `OWN` as 0xff8a2be2, and I want it compared.

Failures are also hard to read today. `IconCentre` returns `std::nullopt` both when no notification carried an icon and when the size was wrong, so those two quite different faults look identical. A wrong colour is compared as a plain `uint32_t`, which gtest probably prints in decimal, while the constants are in hexadecimal. Someone reading the output would have to convert numbers just to learn which of the icons turned up.

I could keep the optional colour and add separate assertions for size and uniformity, but each caller would then have to repeat them, and there will be three such places. The fixture already turns notifications into short strings for comparison, so I follow that habit. `plain_icon` gives the expected text, the size followed by the colour through `hex`, and `IconOf` gives the same text for what really arrived. A string comparison then checks size and colour together, and its failure output explains itself.

With that, the damaged icon above no longer passes. If its first pixel is 0, `IconOf` returns "24x24 ", then `hex(0)`, then " and other colours", which differs from the expected text for `BY_INSTANCE`. An intact icon gives exactly "24x24 " and `hex(0xff32cd32)`. A window without any icon gives "no icon", and one of the wrong size shows the size it has.

`IconOf` first goes through the notifications to find the last handle for the window, and opens only that one. `IconCentre` opens each bitmap as it meets it. Handles are documented as valid only until the client's icon changes again, so opening a superseded one could throw for a reason that has nothing to do with the final icon. The fixture folds a window's consecutive updates together, so there is normally one such note anyway, and nothing is lost by taking the last.

The pixel walk should use `GetBytesPerRow()` rather than assume that a row is exactly as wide as the picture. The present index multiplies by `SIDE`, which is right only without padding. `Bitmap` publishes its row length for this purpose, and using it also lets the same function read the 1 by 1 icon, which `IconCentre` would reject because of its size.

Two situations are absent from the table. The first is two windows of one application: they carry the same WM_CLASS, so both should show the `BY_INSTANCE` icon. The second is a client of that same class that already has `_NET_WM_ICON` when it is listed. Today the test only sets that property after the themed icon has been published, so nothing would notice a lookup that let the desktop entry win at registration.

Both fit the existing table, so I prefer extra rows to a second test, which would need another X server and the same setup again. The only new thing a row needs is the expected size, since the client's own icon is one pixel and the themed ones are 24 by 24. Giving the field `size` a default of `{SIDE, SIDE}` leaves the existing rows as they are. The loop sets the property for the row whose expected colour is `OWN`, before `List` is called, which is the order this case is about.

The second window of the application has a further use at the end. When the first window receives its own icon, its themed bitmap may be withdrawn. If the registry gave both windows one handle and withdrew it carelessly, the second window would be left with a handle that designates nothing. The display promises that a client's handle lives until that client's icon changes or the client goes, so the handles from the first round must still open for every window but the first. Looking at `notes` again after the change checks precisely that, and a withdrawn handle makes the `Bitmap` constructor throw, which fails the test.

The existing expectation that the change causes exactly one notification stays, and it now runs with six windows listed. The separate check that this notification has an icon is covered by `IconOf`, which would return "no icon" instead of the expected text. `IconOf` also matches the window's id, so an update about some other window would fail too, which the present lines would miss.

I deliberately leave some tempting cases out. Which match wins when the instance names one application and the class another, and whether a themed icon returns once `_NET_WM_ICON` is deleted, are choices of the registry that still have to be checked before a test fixes them. The comment at the top should mention that a client's own icon goes first and concerns its window alone, because the test now checks both.

@@ -2,7 +2,7 @@
 // registry finds their application's icon in the desktop entries and icon themes of the process's
 // environment, by WM_CLASS instance or class, else the theme's generic application icon. The test
 // plays the window manager, one that, unlike openbox, gives such windows no default icon of its
-// own.
+// own. An icon that a client gives itself goes before all of these, and for its window alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,7 +19,14 @@
 namespace {
 
 constexpr uint32_t GENERIC = 0xff1e90ff, BY_INSTANCE = 0xff32cd32, BY_CLASS = 0xffff8c00;
+constexpr uint32_t OWN = 0xff8a2be2;  // the icon that a client gives itself
 constexpr int SIDE = 24;
+
+// An icon of one colour as the test compares it: its size, "24x24", and the colour as hex
+// gives it.
+std::string plain_icon(IPoint size, uint32_t argb) {
+  return std::to_string(size.x) + "x" + std::to_string(size.y) + " " + hex(argb);
+}
 
 // Points the XDG variables of this process into a tree of its own while it lives.
 class PrivateXdg {
@@ -65,17 +72,26 @@
                "[Desktop Entry]\nType=Application\nName=Viewer\nIcon=test-viewer\n"
                "StartupWMClass=TarvoViewer\n");
   }
-  // The colour at the centre of the icon that the notifications about `window` left it with.
-  std::optional<uint32_t> IconCentre(const std::vector<Note>& notes, xcb_window_t window) {
-    std::optional<uint32_t> centre;
+  // The icon that the notifications about `window` left it with, as plain_icon gives it when all
+  // its pixels have one colour. Opens the last handle only: a later icon withdraws the earlier.
+  std::string IconOf(const std::vector<Note>& notes, xcb_window_t window) {
+    std::optional<int64_t> handle;
     for (const Note& n : notes) {
-      if (n.id != hex(window) || !n.icon) continue;
-      Bitmap bitmap(int(*n.icon));
-      if (bitmap.GetSize() != IPoint(SIDE, SIDE)) return std::nullopt;
-      const auto* pixels = reinterpret_cast<const uint32_t*>(bitmap.LockRaster());
-      centre = pixels[(SIDE / 2) * SIDE + SIDE / 2];
+      if (n.id == hex(window) && n.icon) handle = n.icon;
     }
-    return centre;
+    if (!handle) return "no icon";
+    const Bitmap bitmap(static_cast<int>(*handle));
+    const IPoint size = bitmap.GetSize();
+    const uint8_t* raster = bitmap.LockRaster();
+    const uint32_t first = *reinterpret_cast<const uint32_t*>(raster);
+    for (int row = 0; row < size.y; ++row) {
+      const auto* pixels =
+          reinterpret_cast<const uint32_t*>(raster + row * bitmap.GetBytesPerRow());
+      for (int column = 0; column < size.x; ++column) {
+        if (pixels[column] != first) return plain_icon(size, first) + " and other colours";
+      }
+    }
+    return plain_icon(size, first);
   }
 
   tarvo::test::IconTree tree;
@@ -90,12 +106,17 @@
     const char* what;
     std::string wmClass;  // instance and class, NUL-terminated each
     uint32_t expected;
+    IPoint size = {SIDE, SIDE};  // of the icon expected
   } cases[] = {
       {"the instance names a desktop entry", std::string("tarvoeditor\0Editor\0", 19), BY_INSTANCE},
       {"the class is an entry's StartupWMClass", std::string("viewer\0TarvoViewer\0", 19),
        BY_CLASS},
       {"an application without an entry or icon", std::string("xmessage\0Xmessage\0", 18), GENERIC},
       {"no WM_CLASS at all", "", GENERIC},
+      {"a second window of the first one's application",
+       std::string("tarvoeditor\0Editor\0", 19), BY_INSTANCE},
+      {"an icon of its own from the start, beside a desktop entry",
+       std::string("tarvoeditor\0Editor\0", 19), OWN, {1, 1}},
   };
   std::vector<xcb_window_t> windows;
   for (const auto& c : cases) {
@@ -104,19 +125,28 @@
     if (!c.wmClass.empty()) {
       x.SetProperty8(windows.back(), "WM_CLASS", XCB_ATOM_STRING, c.wmClass);
     }
+    if (c.expected == OWN) {
+      x.SetProperty32(windows.back(), "_NET_WM_ICON", XCB_ATOM_CARDINAL, {1, 1, OWN});
+    }
   }
   List(windows);
   const std::vector<Note> notes = Notes();
   for (size_t i = 0; i < windows.size(); ++i) {
-    EXPECT_EQ(IconCentre(notes, windows[i]), cases[i].expected) << cases[i].what;
+    EXPECT_EQ(IconOf(notes, windows[i]), plain_icon(cases[i].size, cases[i].expected))
+        << cases[i].what;
   }
 
   // Its own icon, when it gets one, takes over.
-  x.SetProperty32(windows[0], "_NET_WM_ICON", XCB_ATOM_CARDINAL, {1, 1, 0xff000000});
+  x.SetProperty32(windows[0], "_NET_WM_ICON", XCB_ATOM_CARDINAL, {1, 1, OWN});
   const std::vector<Note> later = Notes();
   ASSERT_EQ(later.size(), 1u);
-  ASSERT_TRUE(later[0].icon);
-  EXPECT_EQ(Bitmap(int(*later[0].icon)).GetSize(), IPoint(1, 1));
+  EXPECT_EQ(IconOf(later, windows[0]), plain_icon({1, 1}, OWN));
+  // The other windows keep theirs, the second one of the same application too: the handles they
+  // were given before still designate their icons.
+  for (size_t i = 1; i < windows.size(); ++i) {
+    EXPECT_EQ(IconOf(notes, windows[i]), plain_icon(cases[i].size, cases[i].expected))
+        << cases[i].what << ", after the first window's icon changed";
+  }
 }
 
 }  // namespace
